The painter tests repeat their input placements instead of naming them. Five calls spell out the same floor rectangle for a rectangular stack, two tests write out the same round unit as a row of bare numbers, and the lying-unit test fills its event field by field before it checks anything. A reader has to compare the numbers to learn that the inputs are the same. We want the test placements described in one place, so that each test shows only what is particular to it. Every test name, input value and check must stay the same.

The free function Stack builds a StackEvent from four floor coordinates and a count. Its signature suggests that the tests vary the footprint, but none of them does. The five calls all pass 50, 50, 1250, 850, and only the last argument differs: it is 2 in three calls and 1 in the other two. The four coordinates are therefore noise at each call, and they hide the one value that matters there.

The round units have the same problem in a worse form. HmanDrawsNoUnitsIntoTheSummary declares a RoundEvent with the initialiser {1, 575, 550, 1000, 1000, 2}, and RoundStackOutlineLabelAndCylinders passes a temporary with exactly the same six numbers. Nothing in those lines says which number is the diameter and which is the unit height. Both are 1000, so a swap would not even change the result. A reader has to look up the field order of RoundEvent in its header.

LyingUnitsInTheMainViewOnly has no twin, but it spends nine lines on creating an event, filling it and passing it to the painter, and its checks come only after that. It is the third kind of placement the painter accepts, and it is set up in a third style. If I tidy the other two and leave this one, a reader still has to look in two places to learn what these tests place.

I want the placements to live in the fixture, next to Prepare, as three functions: PlaceStack, PlaceTwoDrums and PlaceTwoLyingDrums. Each one fills its event by field name and tells the painter about it. A test body then reads as a sequence of steps: prepare, place, check. The fixture already owns the painter, so these functions need no argument for it.

A smaller step would be to keep Stack as a free function, reduce it to one parameter and add similar builders for the round events. That removes the repeated numbers, but each test still wraps a builder in the matching painter call. The event type already determines which painter function receives it, so the pairing carries no information. Only one test does anything with an event besides passing it on, and that test needs just two fields changed.

That test is BlockCOfTheFifthLineAppearsIn2DOnly. It takes the common stack, sets block to C and typeCount to 5, places it, then sets block back to A and places it again. To support this, PlaceStack takes the block and the type count as optional parameters after the count, with the defaults StackBlock::A and 1. Stack sets typeCount to 1 itself and leaves block alone, and StackEvent initialises block to StackBlock::A, so calls that give only a count produce the same event as now.

With those parameters the block test no longer needs a local variable that changes between its two halves. It calls PlaceStack(2, StackBlock::C, 5), checks that the 3D view is empty and that the scheme holds one rectangle, and then calls PlaceStack(2, StackBlock::A, 5). The two calls differ in exactly one argument, which is the point of the test. The type count stays at 5 in both, as it does today because the variable keeps that value. This matters because the painter restricts block C to the 2D scheme only from the fourth cargo line on.

As a worked example, take the stack of two. Today Stack(50, 50, 1250, 850, 2) computes labelX as (50 + 1250) / 2.0L, which is 650, and labelY as (50 + 850) / 2.0L, which is 450. It sets labelled to true because the count is at least 2. PlaceStack(2) writes 650 and 450 directly and applies the same condition to labelled. The other fields match too: the corners, the unit height of 1000 and the count of 2.

For a single unit, today's call with a last argument of 1 gives the same label point but leaves labelled false. PlaceStack(1) does the same. The label point is still filled in although nothing should use it, just as now. I keep the count >= 2 condition rather than adding another parameter, because no test needs a label on a single unit or an unlabelled pair.

Writing 650 and 450 as literals loses the visible calculation from the corners. That is acceptable, because the corners are now literals in the same function a few lines above, and the comment says that the label point is the centre of the rectangle. Both halves are whole numbers that a long double holds exactly, so no rounding can creep in.

For the round units, PlaceTwoDrums sets typeCount 1, x 575, y 550, diameter 1000, unitHeight 1000 and count 2. Those are the six initialiser values in the declaration order of RoundEvent. PlaceTwoLyingDrums carries over the present assignments unchanged: x 600, z 1700, y 50, diameter 1000, axisLength 1000 and count 2. These two functions take no parameters, because there is only one set of values for each. Putting the number of units in their names keeps the later checks on two cylinders understandable from the test body.

The cost is that a test no longer shows its millimetres inline, while some of its comments and expected pixels still refer to them. I offset that with a comment on each function that states the position and size in words, so the numbers can be found in one step. The expected values themselves stay written out in the tests. Deriving them from the same constants would make the checks repeat the calculation they are meant to verify.

The order of calls needs care. Each test has to run Prepare first, because Prepare sets up the run and the colour and then clears the records. I do not fold Prepare into the new functions: HmanDrawsNoUnitsIntoTheSummary prepares once and then places both a stack and the drums, and a second Prepare would erase the first figures. The block test also places twice after a single Prepare. Keeping the two steps separate preserves what each test observes.

No new test is needed, since the existing checks already pin these inputs down. The scheme figure count of 4 for the stack of two, the count of 2 for the drums and the 2U * 256U ellipses for the lying units should fail if a field is dropped or a count is mistyped. No check changes, and neither does any test name. Nothing outside the tests is touched, so the painter itself sees the same events in the same order.

@@ -20,25 +20,54 @@
 
 constexpr Colour kBrown = 0x000080;
 
-// Builds a one-type stack of 1000 mm units, labelled only when it holds two or more, with the
-// label point at the footprint's centre in millimetres.
-StackEvent Stack(int x1, int y1, int x2, int y2, int count) {
-    StackEvent stack;
-    stack.typeCount = 1;
-    stack.x1 = x1;
-    stack.y1 = y1;
-    stack.x2 = x2;
-    stack.y2 = y2;
-    stack.unitHeight = 1000;
-    stack.count = count;
-    stack.labelled = count >= 2;
-    stack.labelX = (x1 + x2) / 2.0L;
-    stack.labelY = (y1 + y2) / 2.0L;
-    return stack;
-}
-
 class SchemePainterTest : public testing::Test {
 protected:
+    // Places a stack of 1000 mm units on the floor rectangle (50, 50)-(1250, 850) mm, labelled
+    // only when it holds two or more, with the label point at the rectangle's centre.
+    void PlaceStack(int count, StackBlock block = StackBlock::A, int typeCount = 1) {
+        StackEvent stack;
+        stack.typeCount = typeCount;
+        stack.block = block;
+        stack.x1 = 50;
+        stack.y1 = 50;
+        stack.x2 = 1250;
+        stack.y2 = 850;
+        stack.unitHeight = 1000;
+        stack.count = count;
+        stack.labelled = count >= 2;
+        stack.labelX = 650;
+        stack.labelY = 450;
+        painter.StackPlaced(stack);
+    }
+
+    // Places two round units standing one on the other, 1000 mm in diameter and in height, with
+    // their centre at (575, 550) mm.
+    void PlaceTwoDrums() {
+        RoundEvent drums;
+        drums.typeCount = 1;
+        drums.x = 575;
+        drums.y = 550;
+        drums.diameter = 1000;
+        drums.unitHeight = 1000;
+        drums.count = 2;
+        painter.RoundPlaced(drums);
+    }
+
+    // Places two round units lying end to end across the container, 1000 mm in diameter and in
+    // length. Their axis is 600 mm along the container and 1700 mm below the ceiling, and the
+    // first unit begins 50 mm from the side wall.
+    void PlaceTwoLyingDrums() {
+        LyingRoundEvent lying;
+        lying.typeCount = 1;
+        lying.x = 600;
+        lying.z = 1700;
+        lying.y = 50;
+        lying.diameter = 1000;
+        lying.axisLength = 1000;
+        lying.count = 2;
+        painter.LyingRoundPlaced(lying);
+    }
+
     // RunPrepared must come before TypeColourSet, and clearing last drops the outline and box
     // figures that both calls drew.
     void Prepare(bool hman) {
@@ -55,7 +84,7 @@
 
 TEST_F(SchemePainterTest, StackOfTwoWithItsLabel) {
     Prepare(false);
-    painter.StackPlaced(Stack(50, 50, 1250, 850, 2));
+    PlaceStack(2);
     const auto& f = recorded.scheme2D->Figures();
     ASSERT_EQ(f.size(), 4U);
     // Worked: 50 mm is 2.3 px and 1250 mm is 57.2 px, giving x 102 to 157; 50 mm and 850 mm give y
@@ -76,7 +105,7 @@
 TEST_F(SchemePainterTest, SummaryUnitsAreBlackOnTheColourTheLastBoxLeft) {
     Prepare(false);
     // A single unit gets no label, so the 2D scheme has no text.
-    painter.StackPlaced(Stack(50, 50, 1250, 850, 1));
+    PlaceStack(1);
     const auto& f = recorded.summary->Figures();
     ASSERT_EQ(f.size(), 6U);  // box, then the crossed rectangle
     EXPECT_EQ(f[3].kind, FigureKind::Rectangle);
@@ -87,7 +116,7 @@
 
 TEST_F(SchemePainterTest, SummaryBoxesAreShiftedInOffsetAndInY) {
     Prepare(false);
-    painter.StackPlaced(Stack(50, 50, 1250, 850, 1));
+    PlaceStack(1);
     // The box (50, 212, 1200)-(1250, 1012, 2200): 162 mm further across and the cell 162 px
     // lower, with the projection fitted to the 516 x 340 cell (Scale 33.044186, offsets
     // 111.953128 and 41.944190). Corners worked out by the rotation rule, one at a time.
@@ -101,33 +130,28 @@
 
 TEST_F(SchemePainterTest, HmanDrawsNoUnitsIntoTheSummary) {
     Prepare(true);
-    painter.StackPlaced(Stack(50, 50, 1250, 850, 2));
-    RoundEvent drum{1, 575, 550, 1000, 1000, 2};
+    PlaceStack(2);
     // With HowManyContainers set, neither the stack nor the round reaches the summary, yet both
     // still draw in the 2D scheme.
-    painter.RoundPlaced(drum);
+    PlaceTwoDrums();
     EXPECT_TRUE(recorded.summary->Figures().empty());
     EXPECT_FALSE(recorded.scheme2D->Figures().empty());
 }
 
 TEST_F(SchemePainterTest, BlockCOfTheFifthLineAppearsIn2DOnly) {
     Prepare(false);
-    StackEvent stack = Stack(50, 50, 1250, 850, 2);
-    stack.block = StackBlock::C;
-    stack.typeCount = 5;
     // Block C of the fifth type count draws its rectangle in 2D only; the same stack as block A
     // adds two layers of three faces to the view.
-    painter.StackPlaced(stack);
+    PlaceStack(2, StackBlock::C, 5);
     EXPECT_TRUE(recorded.view3D->Figures().empty());
     EXPECT_EQ(recorded.scheme2D->CountOf(FigureKind::Rectangle), 1U);
-    stack.block = StackBlock::A;
-    painter.StackPlaced(stack);
+    PlaceStack(2, StackBlock::A, 5);
     EXPECT_EQ(recorded.view3D->CountOf(FigureKind::Polygon), 6U);
 }
 
 TEST_F(SchemePainterTest, RoundStackOutlineLabelAndCylinders) {
     Prepare(false);
-    painter.RoundPlaced(RoundEvent{1, 575, 550, 1000, 1000, 2});
+    PlaceTwoDrums();
     const auto& f = recorded.scheme2D->Figures();
     ASSERT_EQ(f.size(), 2U);
     // 561 / 12250 pixels per mm: 75 mm round to 3 px, 575 mm to 26 px, 550 mm to 25 px.
@@ -190,15 +214,7 @@
 
 TEST_F(SchemePainterTest, LyingUnitsInTheMainViewOnly) {
     Prepare(false);
-    LyingRoundEvent lying;
-    lying.typeCount = 1;
-    lying.x = 600;
-    lying.z = 1700;
-    lying.y = 50;
-    lying.diameter = 1000;
-    lying.axisLength = 1000;
-    lying.count = 2;
-    painter.LyingRoundPlaced(lying);
+    PlaceTwoLyingDrums();
     // Two lying units of 256 ellipses each go to the main view; the 2D scheme and the summary get
     // nothing.
     EXPECT_EQ(recorded.view3D->CountOf(FigureKind::Ellipse), 2U * 256U);
